The tests for packages with a newer release leave gaps around the third check state. No test carries out an update offered on a channel other than Stable, so nothing proves that the offered version is the one that gets installed. No test applies changes while an update is left alone, or removes a package that has one. The bulk commands are checked by tick marks only, from a single starting state, and Space is tried from one column. Please cover these cases, so that a tick which means the wrong operation is caught.

An installed package with a newer release has a row with three check states: partly ticked means that nothing changes, ticked means update, and unticked means removal. Each state leads to a different run of the tool, or to none. The present tests look closely at the ticks, but they follow only the ticked state as far as the tool. The other two, and an update on a channel other than Stable, stop at what the tree shows.

The clearest gap is in updateOnTheChannel. Its comment says that the offered update is the version an installation on the channel brings, yet the test ends once it has compared the rows. With Canary it sees "emulator [35.2.10 -> 36.1.2] 1" and is satisfied. If the wizard then passed the wrong channel, the tool could install 35.3.11 and this test would still pass.

I therefore let that test go on: it ticks the row, opens the wizard, reads the overview and runs the update. For Canary the run must get the arguments "emulator" and "--channel=3", and the SDK must then hold 36.1.2 and no longer 35.2.10. For Stable the same steps must give "--channel=0" and 35.3.11. The data rows state the argument and the version outright, because deriving them from the displayed text would repeat the assumption under test.

Run numbers need care here. I do not want to assume whether choosing Stable starts a second listing when the window is probably on that channel already. The test therefore reads runCount() after the status says "Scan complete.", and counts the update and the final listing from that number. Any fixed number would tie the test to a detail that it is not about.

Leaving an update alone deserves a complete run of its own. A partly ticked box is easy to mistake for a ticked one, since both differ from Qt::Unchecked. If such a mistake were made while the change set is collected, installing build tools would silently update the emulator as well. The new test ticks only build-tools;36.0.0, expects one run for that path, and expects 35.2.10 to stay in place with its update still on offer.

Removal is the opposite end of the round. After unticking the emulator row, the tool must be asked to uninstall the path, and neither 35.2.10 nor 35.3.11 may be installed afterwards. The listing that follows should show one unticked row for 35.3.11, because the repository offers only its newest version. platform-tools, which is not touched, must still be there.

For removal I check that the arguments contain "--uninstall" and "emulator", not the complete list. The exact order and any additional arguments are not the subject of this test. I also leave the wizard's wording for removals alone and only require that it announces no update. For an update the wording is already pinned, so the channel test can compare the overview in full.

The bulk commands have a different weakness. rows() reports check states, and a tick means installation on one row and update on another. PendingChangeRole holds that distinction, so a small helper lists the rows whose change is not NoChange, with a word for each. After "Install all" it must give an installation for build-tools, an update for the emulator 35.2.10 row and an installation for the 36.1.2 row, while platform-tools is absent because it is installed and ticked.

They also start from a single mix in which the emulator row is unticked. "Update all" then moves the row from 0 to 2, but nothing in that test shows what happens from 1, the state in which a user normally finds it, or from 2. I run every command from all three states with the same expectations, since the result should not depend on where the row stood. Each pass loads a new window, so no tick survives from the pass before.

The change role is written somewhere behind the check box, and the summary is already awaited with QTRY_COMPARE in other tests. A click updates the role at once, as clickGoesRound requires, but a bulk command may well gather its updates. I therefore wait for the planned changes after a command. The check states themselves are still compared immediately, as they are now.

In clickGoesRound only the clicked row is examined today. The other emulator row has the same path, so a lookup by path alone could change the wrong one without being noticed. Comparing the whole tree after each click rules that out. The summary must also say "1 to update; 1 update available" after the first click and return to "1 update available" at the end of the round.

The Space test puts the current cell in column 2, because the key has to work away from the check box. Columns 0 and 1 are just as reachable, and column 0 is probably served by Qt's own item delegate instead of the program's handling, so a key handled twice would show there. One data row per column covers this. The test then presses Space on two rows without an update, which must toggle and come back with nothing planned.

In oneRowPerPackage the tristate flag is checked on the updatable row and on platform-tools, but not on the separate emulator row or on build-tools. I compare the flag on every package row with whether it is the updatable one. Nothing may be planned in a fresh listing either, and the new helper gives that check in one line.

Five tests now need the wizard and four read its overview, so these steps move into two helpers. openWizard() returns the pointer instead of checking it, because QVERIFY only leaves the function it stands in, and each test therefore keeps its own check. I do not wrap the entire run in a helper for the same reason: a failure inside it would not stop the caller. The present expectations of updateThroughTheWizard and toolUpdatesItsOwnPackage stay as they are.

@@ -98,9 +98,45 @@
     return window.findChild<QLabel *>(QStringLiteral("summaryLabel"))->text();
 }
 
+// What applying the changes would do, as "path [version] change", for the rows that ask for
+// something. Rows at rest are left out, so an empty list means that nothing is planned.
+QStringList pendingChanges(QTreeWidget *tree)
+{
+    // A tick alone does not tell an installation from an update; the role does. The names are in
+    // the order of PendingChange.
+    const QStringList names{"none", "install", "remove", "update"};
+    QStringList planned;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = (*it)->data(0, PackagePathRole).toString();
+        const int change = (*it)->data(0, PendingChangeRole).toInt();
+        if (!path.isEmpty() && change != NoChange)
+            planned << QStringLiteral("%1 [%2] %3").arg(path, (*it)->text(1), names.value(change));
+    }
+    planned.sort();
+    return planned;
+}
+
+// The wizard is looked up right after the trigger, so the command must return while the wizard
+// is still open. The result is null if none came up.
+ApplyChangesWizard *openWizard(const MainWindow &window)
+{
+    WindowDriver::trigger(window, "actionApply_changes");
+    return window.findChild<ApplyChangesWizard *>();
+}
+
+// The lines of the wizard's first page, headings included.
+QStringList overview(const ApplyChangesWizard *wizard)
+{
+    const auto *list = wizard->findChild<QListWidget *>(QStringLiteral("listWidget"));
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
 } // namespace
 
-// Tests of the rows and their check states load a fixed listing through listed(). The last three
+// Tests of the rows and their check states load a fixed listing through listed(). The last five
 // work on a FakeSdk instead, where a scan or an update is a real run of the tool.
 class TestUpdates : public QObject
 {
@@ -110,12 +146,15 @@
     void oneRowPerPackage_data();
     void oneRowPerPackage();
     void clickGoesRound();
+    void spaceGoesRound_data();
     void spaceGoesRound();
     void bulkCommands_data();
     void bulkCommands();
     void updateOnTheChannel_data();
     void updateOnTheChannel();
     void updateThroughTheWizard();
+    void updateNotTaken();
+    void removalInsteadOfTheUpdate();
     void toolUpdatesItsOwnPackage();
 
 private:
@@ -176,6 +215,13 @@
     QVERIFY(!(plain->flags() & Qt::ItemIsUserTristate));
     QCOMPARE(plain->toolTip(0), QStringLiteral("Component path: platform-tools"));
     QCOMPARE(summary(*window), QStringLiteral("1 update available"));
+    // A fresh listing plans nothing, and the third state belongs to the row with the update: the
+    // separate emulator row shares its path but has two states.
+    QCOMPARE(pendingChanges(tree), QStringList());
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->data(0, PackagePathRole).toString().isEmpty())
+            QCOMPARE(bool((*it)->flags() & Qt::ItemIsUserTristate), *it == updatable);
+    }
 }
 
 void TestUpdates::clickGoesRound()
@@ -196,19 +242,42 @@
         clickCheckBox(tree, updatable);
         QCOMPARE(updatable->checkState(0), next.first);
         QCOMPARE(updatable->data(0, PendingChangeRole).toInt(), next.second);
+        // No other row follows the click, not even the one with the same path.
+        QCOMPARE(rows(tree),
+                 (QStringList{"build-tools;36.0.0 [36.0.0] 0",
+                              QStringLiteral("emulator [35.2.10 -> 35.3.11] %1").arg(next.first),
+                              "emulator [36.1.2] 0", "platform-tools [35.0.2] 2"}));
+        if (next.second == PendingUpdate) {
+            QTRY_COMPARE(summary(*window), QStringLiteral("1 to update; 1 update available"));
+        }
     }
+    // Back at the start, the summary has dropped the planned update again.
+    QTRY_COMPARE(summary(*window), QStringLiteral("1 update available"));
     // A package without an update still goes between two states.
     QTreeWidgetItem *plain = row(tree, "platform-tools", "35.0.2");
     // platform-tools is installed and starts ticked, so the first click unticks it and the second
     // restores it.
     clickCheckBox(tree, plain);
     QCOMPARE(plain->checkState(0), Qt::Unchecked);
+    QCOMPARE(pendingChanges(tree), QStringList{"platform-tools [35.0.2] remove"});
     clickCheckBox(tree, plain);
     QCOMPARE(plain->checkState(0), Qt::Checked);
+    QCOMPARE(pendingChanges(tree), QStringList());
+}
+
+void TestUpdates::spaceGoesRound_data()
+{
+    QTest::addColumn<int>("column");
+    // The check box is in column 0, but Space has to work from any cell of the row, and one press
+    // has to count once wherever it is handled.
+    QTest::newRow("from the check box") << 0;
+    QTest::newRow("from the version") << 1;
+    QTest::newRow("from the cell after the version") << 2;
 }
 
 void TestUpdates::spaceGoesRound()
 {
+    QFETCH(int, column);
     const auto window = listed(true);
     window->show();
     // Keyboard focus needs an active window, not merely an exposed one.
@@ -216,65 +285,94 @@
     QTreeWidget *tree = WindowDriver::tree(*window);
     QTreeWidgetItem *updatable = row(tree, "emulator", "35.2.10");
     tree->setFocus();
-    // The current cell is in column 2 while the check box is in column 0: Space has to work from
-    // any cell of the row, not just from the one with the box.
-    tree->setCurrentItem(updatable, 2);
+    tree->setCurrentItem(updatable, column);
     for (const Qt::CheckState next : {Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked}) {
         QTest::keyClick(tree, Qt::Key_Space);
         QCOMPARE(updatable->checkState(0), next);
     }
+    // Rows without an update, one available and one installed, toggle and come back.
+    for (QTreeWidgetItem *twoStates : {row(tree, "emulator", "36.1.2"),
+                                       row(tree, "platform-tools", "35.0.2")}) {
+        QVERIFY(twoStates);
+        const Qt::CheckState resting = twoStates->checkState(0);
+        tree->setCurrentItem(twoStates, column);
+        QTest::keyClick(tree, Qt::Key_Space);
+        QCOMPARE(twoStates->checkState(0), resting == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        QCOMPARE(pendingChanges(tree).size(), 1);
+        QTest::keyClick(tree, Qt::Key_Space);
+        QCOMPARE(twoStates->checkState(0), resting);
+        QCOMPARE(pendingChanges(tree), QStringList());
+    }
 }
 
 void TestUpdates::bulkCommands_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("expected");
-    // From a mix: build-tools ticked, emulator unticked, platform-tools unticked.
+    QTest::addColumn<QStringList>("pending");
+    // From a mix: build-tools ticked, platform-tools unticked, and the installed emulator in each
+    // of its three states in turn, which must make no difference to the result.
     QTest::newRow("No changes: the update is not taken")
         << "actionCurrent"
         << QStringList{"build-tools;36.0.0 [36.0.0] 0", "emulator [35.2.10 -> 35.3.11] 1",
-                       "emulator [36.1.2] 0", "platform-tools [35.0.2] 2"};
+                       "emulator [36.1.2] 0", "platform-tools [35.0.2] 2"}
+        << QStringList();
     // The separate 36.1.2 row is ticked as well, although the installed row with the same path
     // already has an update.
     QTest::newRow("Install all: updated too")
         << "actionAll"
         << QStringList{"build-tools;36.0.0 [36.0.0] 2", "emulator [35.2.10 -> 35.3.11] 2",
-                       "emulator [36.1.2] 2", "platform-tools [35.0.2] 2"};
+                       "emulator [36.1.2] 2", "platform-tools [35.0.2] 2"}
+        << QStringList{"build-tools;36.0.0 [36.0.0] install",
+                       "emulator [35.2.10 -> 35.3.11] update", "emulator [36.1.2] install"};
+    // Only what is installed can be removed; the other rows are merely unticked.
     QTest::newRow("Uninstall all: removed")
         << "actionNone"
         << QStringList{"build-tools;36.0.0 [36.0.0] 0", "emulator [35.2.10 -> 35.3.11] 0",
-                       "emulator [36.1.2] 0", "platform-tools [35.0.2] 0"};
-    // Only the emulator row moves, from 0 to 2. The tick on build-tools and the missing one on
-    // platform-tools stay as they were set by hand.
+                       "emulator [36.1.2] 0", "platform-tools [35.0.2] 0"}
+        << QStringList{"emulator [35.2.10 -> 35.3.11] remove", "platform-tools [35.0.2] remove"};
+    // Only the installed emulator row may move, to 2. The tick on build-tools and the missing one
+    // on platform-tools stay as they were set by hand.
     QTest::newRow("Update all: the updates only, nothing else touched")
         << "actionUpdate_all"
         << QStringList{"build-tools;36.0.0 [36.0.0] 2", "emulator [35.2.10 -> 35.3.11] 2",
-                       "emulator [36.1.2] 0", "platform-tools [35.0.2] 0"};
+                       "emulator [36.1.2] 0", "platform-tools [35.0.2] 0"}
+        << QStringList{"build-tools;36.0.0 [36.0.0] install",
+                       "emulator [35.2.10 -> 35.3.11] update", "platform-tools [35.0.2] remove"};
 }
 
 void TestUpdates::bulkCommands()
 {
     QFETCH(QString, action);
     QFETCH(QStringList, expected);
-    const auto window = listed(true);
-    QTreeWidget *tree = WindowDriver::tree(*window);
-    // The mix is chosen so that each of the four commands has at least one row to change; starting
-    // from the loaded state, "No changes" would pass without doing anything.
-    row(tree, "build-tools;36.0.0", "36.0.0")->setCheckState(0, Qt::Checked);
-    row(tree, "emulator", "35.2.10")->setCheckState(0, Qt::Unchecked);
-    row(tree, "platform-tools", "35.0.2")->setCheckState(0, Qt::Unchecked);
-    WindowDriver::trigger(*window, qPrintable(action));
-    QCOMPARE(rows(tree), expected);
+    QFETCH(QStringList, pending);
+    for (const Qt::CheckState start : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+        // A new window each time, so that no tick is left over from the state before.
+        const auto window = listed(true);
+        QTreeWidget *tree = WindowDriver::tree(*window);
+        // With the emulator unticked, each of the four commands has at least one row to change;
+        // starting from the loaded state, "No changes" would pass without doing anything.
+        row(tree, "build-tools;36.0.0", "36.0.0")->setCheckState(0, Qt::Checked);
+        row(tree, "emulator", "35.2.10")->setCheckState(0, start);
+        row(tree, "platform-tools", "35.0.2")->setCheckState(0, Qt::Unchecked);
+        WindowDriver::trigger(*window, qPrintable(action));
+        QCOMPARE(rows(tree), expected);
+        QTRY_COMPARE(pendingChanges(tree), pending);
+    }
 }
 
 void TestUpdates::updateOnTheChannel_data()
 {
     QTest::addColumn<QString>("channelAction");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("updated");
     // A single row is expected on either channel. On Stable the 36.1.2 release must not be listed
     // at all, and on Canary 35.3.11 gets no row, being older than the update on offer.
-    QTest::newRow("Stable") << "actionStable" << "emulator [35.2.10 -> 35.3.11] 1";
-    QTest::newRow("Canary") << "actionCanary" << "emulator [35.2.10 -> 36.1.2] 1";
+    QTest::newRow("Stable") << "actionStable" << "emulator [35.2.10 -> 35.3.11] 1"
+                            << "--channel=0" << "35.3.11";
+    QTest::newRow("Canary") << "actionCanary" << "emulator [35.2.10 -> 36.1.2] 1"
+                            << "--channel=3" << "36.1.2";
 }
 
 // The update a row offers is the version an installation on the channel brings.
@@ -294,6 +392,33 @@
     WindowDriver::trigger(*window, channelAction.toLatin1().constData());
     QTRY_COMPARE(WindowDriver::status(*window), QStringLiteral("Scan complete."));
     QCOMPARE(rows(WindowDriver::tree(*window)), QStringList{shown});
+
+    // The update is then carried out, to see that the version offered is the one that comes.
+    QFETCH(QString, argument);
+    QFETCH(QString, updated);
+    ModalAnswerer answerer;
+    QTreeWidget *tree = WindowDriver::tree(*window);
+    row(tree, "emulator", "35.2.10")->setCheckState(0, Qt::Checked);
+    // Counted from here, since choosing the channel in use may or may not list again.
+    const int scans = sdk.runCount();
+    ApplyChangesWizard *wizard = openWizard(*window);
+    QVERIFY(wizard);
+    QCOMPARE(overview(wizard),
+             (QStringList{"The following packages will be updated:",
+                          QStringLiteral("Update 'Android Emulator' v35.2.10 -> v") + updated}));
+    QVERIFY(goToProgressPage(wizard));
+    QTRY_VERIFY(wizard->button(QWizard::FinishButton)->isEnabled());
+    QCOMPARE(answerer.count(), 0);
+    QCOMPARE(sdk.runCount(), scans + 1);
+    QCOMPARE(sdk.arguments(scans + 1), (QStringList{"emulator", argument}));
+    QVERIFY(sdk.isInstalled("emulator", updated));
+    QVERIFY(!sdk.isInstalled("emulator", "35.2.10"));
+
+    // The listing after it is of the same channel and has nothing newer to offer.
+    wizard->button(QWizard::FinishButton)->click();
+    QTRY_COMPARE(sdk.runCount(), scans + 2);
+    QTRY_COMPARE(WindowDriver::status(*window), QStringLiteral("Scan complete."));
+    QCOMPARE(rows(tree), QStringList{QStringLiteral("emulator [%1] 2").arg(updated)});
 }
 
 void TestUpdates::updateThroughTheWizard()
@@ -314,18 +439,11 @@
     // both figures.
     QTRY_COMPARE(summary(*window), QStringLiteral("1 to update; 1 update available"));
 
-    WindowDriver::trigger(*window, "actionApply_changes");
-    // The wizard is looked up right after the trigger, so the command must return while the wizard
-    // is still open.
-    auto *wizard = window->findChild<ApplyChangesWizard *>();
+    ApplyChangesWizard *wizard = openWizard(*window);
     QVERIFY(wizard);
-    const auto *list = wizard->findChild<QListWidget *>(QStringLiteral("listWidget"));
-    QStringList lines;
-    for (int i = 0; i < list->count(); ++i)
-        lines << list->item(i)->text();
     // platform-tools is left as it was and must not appear in the list.
-    QCOMPARE(lines, (QStringList{"The following packages will be updated:",
-                                 "Update 'Android Emulator' v35.2.10 -> v35.3.11"}));
+    QCOMPARE(overview(wizard), (QStringList{"The following packages will be updated:",
+                                            "Update 'Android Emulator' v35.2.10 -> v35.3.11"}));
     QVERIFY(goToProgressPage(wizard));
     // Finish becomes available once the tool is done, so this is the wait for the update itself.
     QTRY_VERIFY(wizard->button(QWizard::FinishButton)->isEnabled());
@@ -346,6 +464,78 @@
     QCOMPARE(rows(tree), (QStringList{"emulator [35.3.11] 2", "platform-tools [35.0.2] 2"}));
     QVERIFY(!(row(tree, "emulator", "35.3.11")->flags() & Qt::ItemIsUserTristate));
     QTRY_COMPARE(summary(*window), QString());
+}
+
+// A partly ticked row asks for nothing: other changes are applied and the update stays on offer.
+void TestUpdates::updateNotTaken()
+{
+    FakeSdk sdk;
+    sdk.setCatalogue(QStringLiteral(
+        "1\t0\t0\temulator\t35.2.10\tAndroid Emulator\n"
+        "0\t0\t0\temulator\t35.3.11\tAndroid Emulator\n"
+        "0\t0\t0\tbuild-tools;36.0.0\t36.0.0\tAndroid SDK Build-Tools 36\n"));
+    ModalAnswerer answerer;
+    const auto window = WindowDriver::open(sdk.root().toUtf8());
+    QTRY_COMPARE(WindowDriver::status(*window), QStringLiteral("Scan complete."));
+    QTreeWidget *tree = WindowDriver::tree(*window);
+    row(tree, "build-tools;36.0.0", "36.0.0")->setCheckState(0, Qt::Checked);
+    QTRY_COMPARE(pendingChanges(tree), QStringList{"build-tools;36.0.0 [36.0.0] install"});
+
+    ApplyChangesWizard *wizard = openWizard(*window);
+    QVERIFY(wizard);
+    const QStringList lines = overview(wizard);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.filter("Android Emulator"), QStringList());
+    QVERIFY(goToProgressPage(wizard));
+    QTRY_VERIFY(wizard->button(QWizard::FinishButton)->isEnabled());
+    QCOMPARE(answerer.count(), 0);
+    // One run besides the scan, for the ticked package.
+    QCOMPARE(sdk.runCount(), 2);
+    QCOMPARE(sdk.arguments(2), (QStringList{"build-tools;36.0.0", "--channel=0"}));
+    QVERIFY(sdk.isInstalled("build-tools;36.0.0", "36.0.0"));
+    QVERIFY(sdk.isInstalled("emulator", "35.2.10"));
+    QVERIFY(!sdk.isInstalled("emulator", "35.3.11"));
+
+    wizard->button(QWizard::FinishButton)->click();
+    QTRY_COMPARE(sdk.runCount(), 3);
+    QTRY_COMPARE(WindowDriver::status(*window), QStringLiteral("Scan complete."));
+    QCOMPARE(rows(tree), (QStringList{"build-tools;36.0.0 [36.0.0] 2",
+                                      "emulator [35.2.10 -> 35.3.11] 1"}));
+    QTRY_COMPARE(summary(*window), QStringLiteral("1 update available"));
+}
+
+// Unticking a row with an update removes the package; the newer version does not take its place.
+void TestUpdates::removalInsteadOfTheUpdate()
+{
+    FakeSdk sdk;
+    sdk.setCatalogue(QStringLiteral("1\t0\t0\temulator\t35.2.10\tAndroid Emulator\n"
+                                    "0\t0\t0\temulator\t35.3.11\tAndroid Emulator\n"
+                                    "1\t0\t0\tplatform-tools\t35.0.2\tAndroid SDK Platform-Tools\n"));
+    // Closes the box that a failed run would raise, so that the checks below can tell of it.
+    ModalAnswerer answerer;
+    const auto window = WindowDriver::open(sdk.root().toUtf8());
+    QTRY_COMPARE(WindowDriver::status(*window), QStringLiteral("Scan complete."));
+    QTreeWidget *tree = WindowDriver::tree(*window);
+    row(tree, "emulator", "35.2.10")->setCheckState(0, Qt::Unchecked);
+    QTRY_COMPARE(pendingChanges(tree), QStringList{"emulator [35.2.10 -> 35.3.11] remove"});
+
+    ApplyChangesWizard *wizard = openWizard(*window);
+    QVERIFY(wizard);
+    QCOMPARE(overview(wizard).filter("Update '"), QStringList());
+    QVERIFY(goToProgressPage(wizard));
+    QTRY_VERIFY(wizard->button(QWizard::FinishButton)->isEnabled());
+    QCOMPARE(sdk.runCount(), 2);
+    QVERIFY(sdk.arguments(2).contains("--uninstall"));
+    QVERIFY(sdk.arguments(2).contains("emulator"));
+    QVERIFY(!sdk.isInstalled("emulator", "35.2.10"));
+    QVERIFY(!sdk.isInstalled("emulator", "35.3.11"));
+    QVERIFY(sdk.isInstalled("platform-tools", "35.0.2"));
+
+    wizard->button(QWizard::FinishButton)->click();
+    QTRY_COMPARE(sdk.runCount(), 3);
+    QTRY_COMPARE(WindowDriver::status(*window), QStringLiteral("Scan complete."));
+    // What was the update is now an ordinary package to install.
+    QCOMPARE(rows(tree), (QStringList{"emulator [35.3.11] 0", "platform-tools [35.0.2] 2"}));
 }
 
 // The running tool's own package updated: the tool puts its new copy in the very place it
@@ -373,8 +563,7 @@
     WindowDriver::trigger(*window, "actionUpdate_all");
     QTRY_COMPARE(summary(*window), QStringLiteral("2 to update; 2 updates available"));
 
-    WindowDriver::trigger(*window, "actionApply_changes");
-    auto *wizard = window->findChild<ApplyChangesWizard *>();
+    ApplyChangesWizard *wizard = openWizard(*window);
     QVERIFY(wizard);
     QVERIFY(goToProgressPage(wizard));
     QTRY_VERIFY(wizard->button(QWizard::FinishButton)->isEnabled());
